The functions that build function and structure records own the names, lists and records they are given. Today each failure path releases that memory by hand, with its own run of free calls. In `krvPEnterStruct` the same clean-up is written out twice in slightly different forms, so a new failure path can easily leak or free twice. Please make the ownership explicit, so that clean-up on failure no longer has to be spelled out path by path. Diagnostics, debug messages, slot numbers and what ends up in the namespace must stay as they are.

The functions here take over heap memory from the grammar and either store it in a record or free it. `krvPFunction` owns a name, a parameter list, a wrapper around the locals and a statement list. `krvPEnterStruct` owns a name, a member wrapper and a chain of function records. Those rules exist only in comments, and the code carries them out with explicit calls to `free`, `krvFreeVarList`, `krvFreeAPTN`, `krvPFreeFuncList`, `krvFreeFunc` and `krvFreeStruct`.

The awkwardness is clearest in `krvPEnterStruct`. The branch for a structure that already exists frees `szName`, `pMemberList` and `pFuncs`. The out-of-memory branch frees `szQName`, then `pStruct` if it was created, then `pMemberList` and `pFuncs`; `szName` is missing there because it was freed a few lines earlier. Both branches are correct, but a reader has to track which pointers are still live at each return to be sure of that. I find no leak or double free in these lines. The weakness is that correctness depends on that tracking.

The language already has an idiom for this, `std::unique_ptr` with a deleter, and `<memory>` is the only new include it needs. An owner created at the top of a function frees its pointer at every return, and a successful hand-over is marked by `release()`. A reader then looks for the places where ownership leaves the function, instead of tracking the live pointers on every failure path.

The alternative that the C-like style suggests is a single clean-up label reached by `goto`, or one helper that frees everything it is passed. Both still need every pointer kept null or valid at the right moments, and a `goto` in C++ may not jump over initialised variables, which these functions declare freely. A helper would also need different arguments in the two structure branches. Scoped owners avoid both problems.

The deleters need one careful distinction. A `krvVar_t` pointer in this code always stands for a whole list when it is freed, so mapping that type to `krvFreeVarList` is right. A `krvFuncInfo_t` pointer is sometimes a single record and sometimes a chain. I therefore keep one function object with an overload per type, where a function record goes to `krvFreeFunc`, and add a second deleter that calls `krvPFreeFuncList` for chains. The alias names make the choice visible at each declaration. All of this sits in an unnamed namespace, because no other file needs it.

The declarator wrapper is a smaller repetition. Both `krvPFunction` and `krvPEnterStruct` read `pHead` if the wrapper exists and then free the wrapper. I move that into a small static helper that returns an owned list. A null wrapper still gives an empty list, and `free` on a null pointer is harmless, so a declaration without locals or members behaves as it does today.

In `krvPFunction` the owners are set up before `krvPFuncName` clears the scanner's name. If `krvNewUsrFunc` returns null, the function only has to raise out of memory and return. On success, three `release()` calls move the lists and the body into the new record. The later checks still work on `pParams` and `pLocalList`, so I set `pLocalList` from the record after the hand-over. Both names then refer to lists that the record owns.

One small timing difference deserves a check. Today `szName` is freed straight after the record is created, and under the new lines it lives until the function returns. `krvNewUsrFunc` copies names, as the constructors of the model are declared to do, so nothing depends on the early free. On failure the owners are destroyed in reverse order of declaration, so the statements go before the locals and the locals before the parameters. These are separate structures at that point, so the order has no effect on the result.

`krvPEnterFunction` becomes an owner just before the call to `krvAddUsrFunc`. When that call fails, `pFunc->szName` is still needed for the message with id 251, and the owner frees the record only at the `return`, after both the error and the debug message. When the call succeeds, the namespace holds the record, so `release()` comes next, before the main function is recorded. The raw `pFunc` stays valid for that assignment.

The chain of function records needs the same step in two places: take the first record, advance the list, and clear the record's `link`. `krvPFreeFuncList` and the loop in `krvPEnterStruct` each write it their own way. I put it in one helper that returns an owned record and advances the caller's pointer. `krvPFreeFuncList` then only detaches records until none are left, and each is freed at the end of its loop turn. Its signature stays the same, since it is declared in the parser's shared header and other code may call it. An empty list never enters the loop, so the helper may require a non-empty one.

The loop in `krvPEnterStruct` benefits most. Today it frees the function by hand after a duplicate name, after a failed `krvNewVar`, and after a failed `krvAddMemberFunc`. With an owner per turn, `continue` is enough in all three cases, and only a successful insertion calls `release()`. The chain as a whole is released into a local pointer before the loop starts. That is safe because the loop has no `return` and visits each record exactly once.

Take a structure with member functions `f`, `f` and `g` as an example. Under the present lines, the first `f` is entered with its object variable in slot 1. The second is found by `krvFindMemberFunc`, reported as 251 with `Redefine member function "f"`, freed by hand and skipped, and then `g` is entered. Under the new lines the same three turns happen with the same report and debug text. The second `f` is freed when its owner leaves scope at `continue`, and the other two are released to the structure.

The other case worth following is `krvNewStruct` succeeding while `krvQualifiedName` returns null. Today the branch calls `free` on a null `szQName`, frees the structure because it exists, and frees the members and functions. Under the new lines the text owner is null and does nothing, the structure owner calls `krvFreeStruct`, and the two list owners free the members and functions. The structure has not received any members at that point, in either version, so nothing is freed twice. If `krvAddStruct` fails later, the members belong to the structure and their owner is already empty, so they are freed once, through `krvFreeStruct`.

The main risk of this design is a forgotten `release()` after a successful insertion, which would free a record that a table still points to. Tests should therefore cover success as well as failure, ideally under a memory checker: a function entered and then looked up, a structure with two member functions whose parameters start at slot 2, a redefined structure with error 141, a redefined function with error 251, and a duplicate member function followed by a valid one. Allocation failures would need a failing allocator to reach, but they follow the same owners, so the duplicate cases exercise most of the clean-up.

@@ -5,6 +5,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owners for what the grammar hands up and for records not yet entered anywhere. Each one frees
+// what it holds when it goes out of scope, unless release() has passed the pointer on.
+struct krvPFree_t {
+    void operator()(char *sz) const { free(sz); }
+    void operator()(krvVar_t *pHead) const { krvFreeVarList(pHead); }
+    void operator()(krvAPTN_t *pHead) const { krvFreeAPTN(pHead); }
+    void operator()(krvFuncInfo_t *pFunc) const { krvFreeFunc(pFunc); }
+    void operator()(krvStruct_t *pStruct) const { krvFreeStruct(pStruct); }
+};
+// krvPFree_t frees a single function record; this one frees a whole chain of them.
+struct krvPFreeFuncs_t {
+    void operator()(krvFuncInfo_t *pFuncs) const { krvPFreeFuncList(pFuncs); }
+};
+
+using krvPText_t = std::unique_ptr<char, krvPFree_t>;
+using krvPVarList_t = std::unique_ptr<krvVar_t, krvPFree_t>;
+using krvPStmts_t = std::unique_ptr<krvAPTN_t, krvPFree_t>;
+using krvPFunc_t = std::unique_ptr<krvFuncInfo_t, krvPFree_t>;
+using krvPFuncList_t = std::unique_ptr<krvFuncInfo_t, krvPFreeFuncs_t>;
+using krvPStruct_t = std::unique_ptr<krvStruct_t, krvPFree_t>;
+
+}  // namespace
+
+// Takes the variable list out of a declaration. pDecl is only a wrapper around the list head: the
+// wrapper is freed and the list is kept. A null pDecl gives an empty list.
+static krvPVarList_t takeDeclList(krvPDecl_t *pDecl)
+{
+    krvPVarList_t ownedList(pDecl ? pDecl->pHead : nullptr);
+    free(pDecl);
+    return ownedList;
+}
 
 // Hands the name of the function being parsed to the scanner. krvPFunction clears it with null at
 // the closing brace.
@@ -29,22 +64,20 @@
 krvFuncInfo_t *krvPFunction(krvParseCtx_t *pCtx, char *szName, krvVar_t *pParams, krvPDecl_t *pLocals,
                             krvAPTN_t *pStmts)
 {
-    // pLocals is only a wrapper around the list head. The wrapper is freed and the list is kept.
-    krvVar_t *pLocalList = pLocals ? pLocals->pHead : nullptr;
-    free(pLocals);
+    krvPText_t ownedName(szName);
+    krvPVarList_t ownedParams(pParams);
+    krvPVarList_t ownedLocals = takeDeclList(pLocals);
+    krvPStmts_t ownedStmts(pStmts);
     krvPFuncName(pCtx, nullptr);
     krvFuncInfo_t *pFunc = krvNewUsrFunc(szName, krvPCurFile(pCtx), krvPCurLine(pCtx));
-    free(szName);
     if (!pFunc) {
         krvPOutOfMemory(pCtx);
-        krvFreeVarList(pParams);
-        krvFreeVarList(pLocalList);
-        krvFreeAPTN(pStmts);
         return nullptr;
     }
-    pFunc->pParams = pParams;
-    pFunc->pLocals = pLocalList;
-    pFunc->pBody = pStmts;
+    pFunc->pParams = ownedParams.release();
+    pFunc->pLocals = ownedLocals.release();
+    pFunc->pBody = ownedStmts.release();
+    krvVar_t *pLocalList = pFunc->pLocals;
     pFunc->nLine = krvFuncLine(pFunc, krvPCurLine(pCtx));
 
     // Duplicate names: reported, the function is built all the same.
@@ -96,12 +129,13 @@
     bool bMain = pNs == krvGlobalNs() && strcmp(pFunc->szName, "main") == 0;
     if (bMain && pCtx->pEnv->pMainFunc)
         krvDebug("\"%s\" line %d : TODO error handling!\n", krvScanFileBase(pCtx->pScan), krvPCurLine(pCtx));
+    krvPFunc_t ownedFunc(pFunc);
     if (krvAddUsrFunc(pNs, pFunc) != 0) {
         krvPError(pCtx, 251, "Redeclare function \"%s\".", pFunc->szName);
         krvDebug("\"%s\" line %d: %s\n", krvScanFileBase(pCtx->pScan), krvPCurLine(pCtx), "free the function structure");
-        krvFreeFunc(pFunc);
-        return;
-    }
+        return;
+    }
+    ownedFunc.release();  // the namespace owns the record now
     // Only a function that is really entered can become main.
     if (bMain && !pCtx->pEnv->pMainFunc)
         pCtx->pEnv->pMainFunc = pFunc;
@@ -122,15 +156,21 @@
     return pFuncs;
 }
 
-// Each record's link is cleared before the record is freed; the next record is already held in
-// pNext.
+// Detaches the first record of a non-empty list and moves pFuncs on to the next one. The record's
+// link is cleared, so it can be entered or freed on its own.
+static krvPFunc_t takeFirstFunc(krvFuncInfo_t *&pFuncs)
+{
+    krvPFunc_t ownedFirst(pFuncs);
+    pFuncs = pFuncs->link;
+    ownedFirst->link = nullptr;
+    return ownedFirst;
+}
+
+// Each record is detached first and freed at the end of its turn of the loop.
 void krvPFreeFuncList(krvFuncInfo_t *pFuncs)
 {
     while (pFuncs) {
-        krvFuncInfo_t *pNext = pFuncs->link;
-        pFuncs->link = nullptr;
-        krvFreeFunc(pFuncs);
-        pFuncs = pNext;
+        krvPFunc_t ownedFunc = takeFirstFunc(pFuncs);
     }
 }
 
@@ -140,49 +180,41 @@
 void krvPEnterStruct(krvParseCtx_t *pCtx, char *szName, krvPDecl_t *pMembers, krvFuncInfo_t *pFuncs)
 {
     krvNamespace_t *pNs = pCtx->pEnv->finfo->pCurNs;
-    krvVar_t *pMemberList = pMembers ? pMembers->pHead : nullptr;
-    free(pMembers);
+    krvPText_t ownedName(szName);
+    krvPVarList_t ownedMembers = takeDeclList(pMembers);
+    krvPFuncList_t ownedFuncs(pFuncs);
     if (krvFindStruct(pNs, szName)) {
         krvPError(pCtx, 141, "Redefine structure \"%s\"", szName);
         krvDebug("\"%s\" line %d: %s\n", krvScanFileBase(pCtx->pScan), krvPCurLine(pCtx),
                  "need to free structure declaration");
-        free(szName);
-        krvFreeVarList(pMemberList);
-        krvPFreeFuncList(pFuncs);
-        return;
-    }
-    krvStruct_t *pStruct = krvNewStruct(szName);
-    char *szQName = pStruct ? krvQualifiedName(pNs, szName) : nullptr;
-    free(szName);
-    if (!pStruct || !szQName) {
+        return;
+    }
+    krvPStruct_t ownedStruct(krvNewStruct(szName));
+    krvPText_t ownedQName(ownedStruct ? krvQualifiedName(pNs, szName) : nullptr);
+    if (!ownedStruct || !ownedQName) {
         krvPOutOfMemory(pCtx);
-        free(szQName);
-        if (pStruct)
-            krvFreeStruct(pStruct);
-        krvFreeVarList(pMemberList);
-        krvPFreeFuncList(pFuncs);
-        return;
-    }
-    pStruct->szQName = szQName;
+        return;
+    }
+    krvStruct_t *pStruct = ownedStruct.get();
+    pStruct->szQName = ownedQName.release();
     pStruct->pNamespace = pNs;
     // The size is not computed here and is left as KRV_STRUCT_SIZE_TBD.
     pStruct->nSize = KRV_STRUCT_SIZE_TBD;
-    pStruct->pMembers = pMemberList;
-    for (krvVar_t *p = pMemberList; p; p = p->link) {
+    pStruct->pMembers = ownedMembers.release();
+    for (krvVar_t *p = pStruct->pMembers; p; p = p->link) {
         p->isMember = 1;
         p->isGlobal = 0;
         p->pMemberOf = pStruct;
     }
     // Each member function is detached from the list before it is checked, so a rejected one can
     // be freed on its own while the loop goes on.
-    while (pFuncs) {
-        krvFuncInfo_t *pFunc = pFuncs;
-        pFuncs = pFuncs->link;
-        pFunc->link = nullptr;
+    krvFuncInfo_t *pRest = ownedFuncs.release();
+    while (pRest) {
+        krvPFunc_t ownedFunc = takeFirstFunc(pRest);
+        krvFuncInfo_t *pFunc = ownedFunc.get();
         if (krvFindMemberFunc(pStruct, pFunc->szName)) {
             krvPError(pCtx, 251, "Redefine member function \"%s\"", pFunc->szName);
             krvDebug("\"%s\" line %d: %s\n", krvScanFileBase(pCtx->pScan), krvPCurLine(pCtx), "need to free pfunc");
-            krvFreeFunc(pFunc);
             continue;
         }
         // Each member function gets a hidden object variable in slot 1, typed as this structure.
@@ -191,7 +223,6 @@
         krvVar_t *pObj = krvNewVar(KRV_OBJ_NAME_FOR_MFUNC, pFunc->nFileIdx, pFunc->nLine);
         if (!pObj) {
             krvPOutOfMemory(pCtx);
-            krvFreeFunc(pFunc);
             continue;
         }
         pObj->isGlobal = 0;
@@ -207,13 +238,15 @@
         pFunc->pNamespace = pNs;
         if (krvAddMemberFunc(pStruct, pFunc) != 0) {
             krvPOutOfMemory(pCtx);
-            krvFreeFunc(pFunc);
+            continue;
         }
+        ownedFunc.release();  // the structure owns the function now
     }
     // If the structure cannot be entered into the namespace, out of memory is raised and the
     // structure is freed.
     if (krvAddStruct(pNs, pStruct) != 0) {
         krvPOutOfMemory(pCtx);
-        krvFreeStruct(pStruct);
-    }
-}
+        return;
+    }
+    ownedStruct.release();  // the namespace owns the structure now
+}
